When a control in the editor is disabled, the text that belongs to it does not follow. A unit such as "秒." behind a spin box stays in the normal text colour, and so does a caption unless the page also disables it by hand. Clicking a caption or a unit does not take the user to the control either, although the text reads as part of it.

Captions that have a buddy, and unit texts, should be greyed exactly when their control is disabled. A left click on them should move keyboard focus to that control. Captions without a buddy stay plain text.

The two places that produce descriptive text are WithUnit and NewCaption. WithUnit puts the control in a row box and adds a bare QLabel for the unit behind it. NewCaption creates a bare QLabel and, when a buddy is given, calls setBuddy. In neither case does the label learn anything about the control's enabled state, because Qt's buddy relation covers the shortcut and not whether the buddy is enabled.

The visible result is a half-disabled field. Take a spin box wrapped by WithUnit with the unit "秒.". After setEnabled(false) on the spin box, its isEnabled() is false, but the unit label is a sibling in the same row box and its own isEnabled() stays true. The number is grey and the unit next to it is not, so the row looks partly usable.

EnableWhileChecked shows the same cause from the other side. It calls setEnabled on the widgets in its list and on nothing else, so a caption goes grey only if the page lists it. The mail options page does exactly that, passing userLabel and passLabel next to the two edits. That works, but every page has to remember it, and a unit label cannot be listed at all without searching for it, since WithUnit returns only the row box.

The click is a smaller gap of the same kind. The comment in NewCaption says that the caption's shortcut moves focus to the buddy, but a QLabel has a shortcut only when its text contains an ampersand mnemonic. A caption such as "域名查询类型: " for cbDNSQueryType has none, so its buddy never receives focus through the label. A click on that text does not focus the combo box today, and it should.

I want one mechanism for both labels: a small QObject, TLabelLink, that joins a label to its control. It installs itself as an event filter on both widgets. An EnabledChange event on the control makes it copy isEnabled() to the label, and a left MouseButtonPress on the label makes it give the control focus. NewLinkedLabel creates the label and the link together, so WithUnit and NewCaption share the same code.

The alternative the code suggests is to let EnableWhileChecked look for labels whose buddy is in its list. I reject that because it covers only state that comes from a check box, while a page can also call setEnabled directly. It would miss unit labels too, since they have no buddy. Reacting to the control's own event covers each of these routes, whoever changes the state. A filter also needs no signal, slot or Q_OBJECT, so the class can stay private to this source file.

I copy isEnabled() and not just the control's own flag, because a control also becomes disabled when an ancestor is. Suppose a panel holding a caption and its edit is disabled. The edit receives EnabledChange, and the link disables the caption explicitly. When the panel is enabled again, Qt skips the explicitly disabled caption in its walk over the children, but the edit still gets its own EnabledChange, and the link then enables the caption. The pair ends in the right state whichever child Qt visits first.

The state also has to be right before any event arrives. A control may already be disabled when its caption is created, and no event follows for a change that is in the past. The constructor therefore calls FollowEnabled once, just as EnableWhileChecked applies the box's state once before it connects. In WithUnit the link is made after the control has been moved into the row box, so the state it reads already includes the new parent.

For focus I use Qt::ShortcutFocusReason, because a click on the label should act like the caption's mnemonic would. With that reason a line edit normally selects its text, so the user can type a new value at once. FocusControl does nothing when the control is disabled or has the policy Qt::NoFocus, so a label that describes a plain container does not pull focus to something that cannot use it. It also does not toggle or open anything: a click on a combo box caption leaves the list closed.

Lifetime needs some care. The link is a child of the label, so it goes away with it, and Qt drops a destroyed filter object by itself. The control can be destroyed first, though, and the label can still be clicked after that. For this reason the control is held in a QPointer, and FocusControl returns when it is null. The label can stay a raw pointer, because the link never outlives it.

The filter only observes. It returns the result of QObject::eventFilter, which is false, so the label still handles the press and the control still handles its state change. Right and middle clicks are ignored by the button test. A caption and a unit can both be linked to one spin box, since a widget accepts several filters and each link writes only to its own label.

Existing callers keep working without changes. Both functions have the same signatures and return the same kind of widget, and a caption without a buddy gets no link at all. A page that lists a caption beside its edit in EnableWhileChecked sets the same value twice, which does no harm. What a caller can notice is that a linked label disabled separately by hand is overwritten at the control's next enabled change. That is the intended rule, and I note beside the list that linked labels need no entry there.

With the first example, the spin box with "秒." and setEnabled(false), the unit label now reports isEnabled() as false, and setEnabled(true) brings both back. With the second, a left press on "域名查询类型: " leaves cbDNSQueryType holding the focus in an active window, where before the press did nothing for it.

Tests should pin both directions of the enabled state for a unit and for a caption, a control that is disabled before its caption is made, and a common parent that is disabled and enabled again. For the click, I would check a left press with an enabled control, with a disabled one, and after the control has been deleted, plus a right press that must not move focus. The focus checks need an active window, so they probably have to wait for activation first. A caption without a buddy should stay enabled throughout.

@@ -1,16 +1,22 @@
 /*
  * Provides the factories that create each editor control with its object name and defaults, a
- * digits-only spin box, and a helper that ties enabled state to a check box. It also converts
- * multi-line text between CR LF storage and the LF that a QPlainTextEdit uses.
+ * digits-only spin box, and a helper that ties enabled state to a check box. Captions with a buddy
+ * and unit texts are linked to their control: they are greyed with it, and a click on them moves
+ * focus to it. The file also converts multi-line text between CR LF storage and the LF that a
+ * QPlainTextEdit uses.
  */
 #include "ui/EditorControls.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +24,49 @@
 #include "config/UnitMultiLineMemIni.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a label part of the control it describes: the label is disabled exactly while the control
+// is, and a left click on the label moves focus to the control. The link is a child of the label
+// and is deleted with it.
+class TLabelLink : public QObject {
+ public:
+  TLabelLink(QLabel* label, QWidget* control) : QObject(label), Label(label), Control(control) {
+    // The control may be disabled already, and no event follows for that.
+    FollowEnabled();
+    label->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: each event still reaches its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // Sent for a change of the control itself and for one inherited from a parent.
+      if (watched == Control.data()) FollowEnabled();
+    } else if (event->type() == QEvent::MouseButtonPress && watched == Label) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FocusControl();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowEnabled() { Label->setEnabled(Control->isEnabled()); }
+
+  void FocusControl() {
+    // The label can outlive the control.
+    if (Control.isNull()) return;
+    if (!Control->isEnabled() || Control->focusPolicy() == Qt::NoFocus) return;
+    // The same reason as for a caption's shortcut, so a line edit treats both alike.
+    Control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QLabel* const Label;
+  const QPointer<QWidget> Control;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, const char* name, int minimum, int maximum, int start)
     : QSpinBox(parent) {
@@ -70,6 +119,18 @@
   return button;
 }
 
+namespace {
+
+// A label linked to `control`, or a plain one when `control` is null.
+QLabel* NewLinkedLabel(QWidget* parent, const QString& text, QWidget* control) {
+  auto* label = new QLabel(text, parent);
+  // The label owns the link.
+  if (control != nullptr) new TLabelLink(label, control);
+  return label;
+}
+
+}  // namespace
+
 QWidget* WithUnit(QWidget* parent, QWidget* control, const QString& unit) {
   auto* box = new QWidget(parent);
   auto* row = new QHBoxLayout(box);
@@ -78,7 +139,8 @@
   // placed directly in the grid.
   control->setParent(box);
   row->addWidget(control);
-  row->addWidget(new QLabel(unit, box));
+  // Linked after the control has its new parent, so the unit starts in the control's final state.
+  row->addWidget(NewLinkedLabel(box, unit, control));
   // The stretch pushes the control and its unit to the left instead of spreading them across the
   // row.
   row->addStretch(1);
@@ -86,13 +148,16 @@
 }
 
 QLabel* NewCaption(QWidget* parent, const QString& caption, QWidget* buddy) {
-  auto* label = new QLabel(caption, parent);
-  // With a buddy, the caption's shortcut moves focus to that control.
+  QLabel* label = NewLinkedLabel(parent, caption, buddy);
+  // With a buddy, the caption's shortcut moves focus to that control. The link does the same for a
+  // click, which also serves captions that have no shortcut.
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
 }
 
 void EnableWhileChecked(QCheckBox* box, std::initializer_list<QWidget*> controls) {
+  // Unit texts, and captions whose buddy is listed, follow their control through their link and
+  // need no entry here. A caption that is listed as well just gets the same state twice.
   const QList<QWidget*> list(controls);
   auto apply = [list](bool checked) {
     for (QWidget* control : list) control->setEnabled(checked);
